The matcher tests check the allow list's subjects (host followed by path for every pattern) less strictly than the tracker rules. The comparison with the walk only checks that some allow row matches, so naming the wrong row passes. A list filed ahead of its load is tried for tracker rules only. No test of its own pins what happens when one tree is read with both subjects. Please hold the allow list to the same standard: the exact row, prepared lists, and both readings side by side on one changing tree. Existing checks must stay.

`RuleMatcher` works with two kinds of subject. With `ByFirstCharacter`, a pattern that starts with "." meets the path, one that starts with "^" meets the host, and any other meets the host followed by the path. With `HostAndPath`, every pattern meets the host followed by the path. The tests treat these two unequally, and the weaker side is the allow list's.

The first gap is in the comparison with the walk. For tracker rules, `found` is the pattern that the matcher names, and it must equal `expected`, including whether it is null. For the allow list, `found` is only the text "allowed" or an empty string made from the boolean of `allowListMatches`, and the check is `found.isEmpty() == expected.isNull()`. The walk has already computed the exact pattern at that point, but it is reduced to whether there is one.

Take an address for which the walk names "ads" in `HostAndPath` mode, and suppose the matcher wrongly picks a later row "ads*". Under the present lines `found` is "allowed" and `expected` is not null, so both sides of the comparison are false and the check passes. Under the new lines `found` is "ads*" and `expected` is "ads", so the check fails and the message gives both patterns. This matters because a wrong row order is exactly the kind of mistake that a boolean hides whenever several rows match.

To get the pattern I ask `RuleMatcher::of(&tree, RuleMatcher::HostAndPath)->firstMatch(url)`. That is public and documented to return the first checked row's pattern, an empty pattern as "" and no match as a null string. Changing `allowListMatches` to return a pattern would alter the program for the sake of a test, so I leave it alone. I keep its boolean as a second check against `!expected.isNull()`, because the request path uses that function and the old check covered it.

The null comparison has to accompany the equality. `QString()` and "" compare equal with `==`, yet here they mean opposite things: no row matches, or a row with an empty pattern matches. The tracker branch already compares `isNull()` on both sides for this reason, and the allow branch now does the same. The undecided outcome needs no special handling in these lines, because the reference receives `byFirstCharacter` and can apply the matching rule for either list.

The second gap is in `preparedListStillFollowsTheTree`. Its matcher is always made with `ByFirstCharacter`, and the reference is always asked with `true`. The `sameSubjects` column only decides whether the filing fits that one matcher. A filing made for `HostAndPath` therefore appears only as the one to be dropped, and it is never handed to a matcher that should use it.

I add a `byFirstCharacter` column and run each of the seven situations for both lists. The body derives `subject` and `other` from that column, so "filed for other subjects" still means the opposite of whatever the matcher uses. The reference gets the same flag instead of the fixed `true`. A loop in the data function is better than a copied test body, since the situations are the same and a later one then covers both lists automatically. The tracker rows keep their present names, and the others get ", allow list" appended, so selecting a row by its old name still works.

The third gap is that no small test shows two matchers sharing one tree. The walk comparison does use both on the same tree, but a failure there comes out of a long list and is hard to read. `bothSubjectsOnOneTree` uses three rows instead: "^h\\.test$", ".test/ads" and "ads", with the address `http://h.test/ads/x.js`. The tree is left unsorted, so the rows keep the order in which they are written and the expectations do not depend on how punctuation collates in a locale.

The values follow directly from the subjects. For tracker rules the first pattern meets only "h.test" and matches, so row 0 is named. For the allow list the same pattern meets "h.test/ads/x.js", where "$" does not hold after the host, so row 0 fails and ".test/ads" matches. With row 0 unchecked, the tracker side passes over ".test/ads", because the path "/ads/x.js" does not contain it, and names "ads". The allow side still names ".test/ads".

The remaining steps alter the tree and ask both matchers each time. With row 1 also unchecked, both name "ads". When the last row becomes "^h\\.test/ads", the tracker side returns null, since a host never contains that path, while the allow side names the new text. When row 1 becomes ".ads/" and is checked again, both name it, because "/ads/" stands in the path and also in the host followed by the path. After `clear()` both return null. A matcher that missed a signal, or shared its subject with the other one, would give a wrong answer at one of these steps.

The new test also loads its list through the `prepare` overload that takes a `QStringList`, once for each matcher before `fill`. According to the header this is shorthand for a filing with the matcher's own subject, so it adds no new assumption. It does place two separate filings on one tree. I also check that `trackers != allowed`, because each matcher has a single subject, and one object serving both would make the other expectations meaningless.

I deliberately do not pin what happens when `prepare` is called on a list that has already been read. The header describes it for a list that is being loaded, and I would be guessing beyond that. Everything I expect follows from the documented contract or from comparison with the walk, so the program itself should need no change. The cost is one more request per address in the walk's allow-list mode, which is probably small next to the walk itself.

@@ -249,6 +249,7 @@
     void runawayBacktracking();
     void agreesWithTheWalk_data();
     void agreesWithTheWalk();
+    void bothSubjectsOnOneTree();
     void changesCountAtTheNextRequest();
     void preparedListStillFollowsTheTree_data();
     void preparedListStillFollowsTheTree();
@@ -475,8 +476,8 @@
                     continue;
                 const QString expected = reference.firstMatch(url, byFirstCharacter);
                 const QString found = byFirstCharacter ? MyNetworkAccessManager::matchingTrackerRule(&tree, url)
-                                                       : QString(MyNetworkAccessManager::allowListMatches(&tree, url)
-                                                                     ? "allowed" : "");
+                                                       : RuleMatcher::of(&tree, RuleMatcher::HostAndPath)
+                                                             ->firstMatch(url);
                 if (byFirstCharacter) {
                     QVERIFY2(found == expected && found.isNull() == expected.isNull(),
                              qPrintable(QStringLiteral("round %1, %2: found \"%3\", the walk \"%4\"")
@@ -484,8 +485,11 @@
                     matched += expected.isEmpty() ? 0 : 1;
                     matchedRules.insert(expected);
                 } else {
-                    QVERIFY2(found.isEmpty() == expected.isNull(),
-                             qPrintable(QStringLiteral("round %1, allow list, %2: the walk \"%3\"")
+                    QVERIFY2(found == expected && found.isNull() == expected.isNull(),
+                             qPrintable(QStringLiteral("round %1, allow list, %2: found \"%3\", the walk \"%4\"")
+                                            .arg(round).arg(address, found, expected)));
+                    QVERIFY2(MyNetworkAccessManager::allowListMatches(&tree, url) == !expected.isNull(),
+                             qPrintable(QStringLiteral("round %1, allowed or not, %2: the walk \"%3\"")
                                             .arg(round).arg(address, expected)));
                 }
             }
@@ -548,6 +552,41 @@
     QVERIFY(matchedRules.size() > urls.size() / 5);
 }
 
+// One tree read with both subjects: each matcher names the first row that its own subjects let
+// match, and each change made here counts at the next request of both.
+void tst_RuleMatcher::bothSubjectsOnOneTree()
+{
+    const QStringList rules{"^h\\.test$", ".test/ads", "ads"};
+    QTreeWidget tree; // not sorted: the rows stay in this order
+    RuleMatcher* trackers = RuleMatcher::of(&tree, RuleMatcher::ByFirstCharacter);
+    RuleMatcher* allowed = RuleMatcher::of(&tree, RuleMatcher::HostAndPath);
+    QVERIFY(trackers != allowed);
+    trackers->prepare(rules);
+    allowed->prepare(rules);
+    std::mt19937 random(1);
+    fill(&tree, rules, random, 0);
+    const QUrl url("http://h.test/ads/x.js");
+    QCOMPARE(trackers->firstMatch(url), rules[0]); // on the host alone
+    QCOMPARE(allowed->firstMatch(url), rules[1]);  // on the host followed by the path
+
+    tree.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(trackers->firstMatch(url), rules[2]); // the path alone has no ".test/ads"
+    QCOMPARE(allowed->firstMatch(url), rules[1]);
+    tree.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(trackers->firstMatch(url), rules[2]);
+    QCOMPARE(allowed->firstMatch(url), rules[2]);
+    tree.topLevelItem(2)->setText(0, "^h\\.test/ads"); // no host alone matches this
+    QVERIFY(trackers->firstMatch(url).isNull());
+    QCOMPARE(allowed->firstMatch(url), QStringLiteral("^h\\.test/ads"));
+    tree.topLevelItem(1)->setText(0, ".ads/");
+    tree.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    QCOMPARE(trackers->firstMatch(url), QStringLiteral(".ads/"));
+    QCOMPARE(allowed->firstMatch(url), QStringLiteral(".ads/"));
+    tree.clear();
+    QVERIFY(trackers->firstMatch(url).isNull());
+    QVERIFY(allowed->firstMatch(url).isNull());
+}
+
 // Each kind of change is seen by the very next request, on a list the matcher already knows.
 void tst_RuleMatcher::changesCountAtTheNextRequest()
 {
@@ -588,14 +627,19 @@
     QTest::addColumn<QStringList>("filed");
     QTest::addColumn<QList<int>>("rowOrder");
     QTest::addColumn<bool>("sameSubjects");
+    QTest::addColumn<bool>("byFirstCharacter"); // the matcher's subjects: tracker rules or allow list
     const QStringList filed{"track", ".pixel", "ads", "gone", ".pixel"};
-    QTest::newRow("no row order") << filed << QList<int>() << true;
-    QTest::newRow("the rows' own order") << filed << QList<int>{1, 0} << true;
-    QTest::newRow("another order") << filed << QList<int>{0, 1} << true;
-    QTest::newRow("order of a longer list") << filed << QList<int>{2, 3, 4, 1, 0} << true;
-    QTest::newRow("order beyond the list") << filed << QList<int>{9, -1} << true;
-    QTest::newRow("filed for other subjects") << filed << QList<int>{1, 0} << false;
-    QTest::newRow("nothing filed") << QStringList() << QList<int>{0, 1} << true;
+    for (const bool byFirstCharacter : {true, false}) {
+        const char* list = byFirstCharacter ? "" : ", allow list";
+        QTest::addRow("no row order%s", list) << filed << QList<int>() << true << byFirstCharacter;
+        QTest::addRow("the rows' own order%s", list) << filed << QList<int>{1, 0} << true << byFirstCharacter;
+        QTest::addRow("another order%s", list) << filed << QList<int>{0, 1} << true << byFirstCharacter;
+        QTest::addRow("order of a longer list%s", list) << filed << QList<int>{2, 3, 4, 1, 0} << true
+                                                        << byFirstCharacter;
+        QTest::addRow("order beyond the list%s", list) << filed << QList<int>{9, -1} << true << byFirstCharacter;
+        QTest::addRow("filed for other subjects%s", list) << filed << QList<int>{1, 0} << false << byFirstCharacter;
+        QTest::addRow("nothing filed%s", list) << QStringList() << QList<int>{0, 1} << true << byFirstCharacter;
+    }
 }
 
 // A list filed ahead of its load, and told where its patterns will stand: the tree's rows and
@@ -605,12 +649,15 @@
     QFETCH(QStringList, filed);
     QFETCH(QList<int>, rowOrder);
     QFETCH(bool, sameSubjects);
+    QFETCH(bool, byFirstCharacter);
+    const RuleMatcher::Subject subject = byFirstCharacter ? RuleMatcher::ByFirstCharacter : RuleMatcher::HostAndPath;
+    const RuleMatcher::Subject other = byFirstCharacter ? RuleMatcher::HostAndPath : RuleMatcher::ByFirstCharacter;
     QTreeWidget tree;
     tree.setSortingEnabled(true);
     tree.sortByColumn(0, Qt::AscendingOrder);
-    RuleMatcher* matcher = RuleMatcher::of(&tree, RuleMatcher::ByFirstCharacter);
-    QCOMPARE(RuleMatcher::of(&tree, RuleMatcher::ByFirstCharacter), matcher);
-    RuleMatcher::Filing filing(filed, sameSubjects ? RuleMatcher::ByFirstCharacter : RuleMatcher::HostAndPath);
+    RuleMatcher* matcher = RuleMatcher::of(&tree, subject);
+    QCOMPARE(RuleMatcher::of(&tree, subject), matcher);
+    RuleMatcher::Filing filing(filed, sameSubjects ? subject : other);
     filing.setRowOrder(std::vector<int>(rowOrder.begin(), rowOrder.end()));
     matcher->prepare(std::move(filing));
     std::mt19937 random(1);
@@ -622,7 +669,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const QString& address : urls) {
             const QUrl url(address);
-            const QString expected = reference.firstMatch(&tree, url, true);
+            const QString expected = reference.firstMatch(&tree, url, byFirstCharacter);
             const QString found = matcher->firstMatch(url);
             QVERIFY2(found == expected && found.isNull() == expected.isNull(),
                      qPrintable(QStringLiteral("round %1, %2: found \"%3\", the walk \"%4\"")
